The test that checks the build's screens are open only when the model says so looks at a fresh model alone. A screen table that never reports a screen as open would pass it. It should also cover the opened state: setting the smoke flag opens the smoke screen and no other, and for a representative field of each screen group the table and the screens must agree.

The test takes `testing::StubScreensModel()`, expects `anyScreenOpen(m)` to be false, and then expects `s.open(m)` to be false for every entry of `screenList()`. Both expectations are about a model with nothing open. The name `EveryScreenOfTheBuildIsOpenOnlyWhenTheModelSaysSo` also promises a link to the model's fields, but no field is ever set here. The cause is that only the negative half of the predicate is exercised, so a constant false satisfies it.

This matters because `anyScreenOpen` answers from the model's fields without making any screen, and a lazy `ScreenSet` relies on that answer until its screens exist. If the answer stayed false after a screen opened, the interface would probably go on behaving as if it were at rest. Suppose `smokeActive` is true and a faulty table ignores it. The present lines never reach that state: they see false from `anyScreenOpen` and false from each `open`, and they pass. Under the new lines `anyScreenOpen(smoke)` must be true and the list of open names must equal `{"smoke"}`, so a constant false gives false and an empty list, and both checks fail.

I want the names of the open screens rather than a count, because a failure then shows which screen answered wrongly. A small helper, `openScreens`, walks `screenList()` and collects the name of each screen whose `open` holds. Comparing the whole vector pins two facts at once: the smoke screen is open, and no second screen reacts to the same field. Going through `drawnScreen` instead would show only the one screen chosen for drawing, so a second open screen could go unnoticed.

For the agreement I take one field from each of five groups: `stopActive`, `statusActive`, `selectActive`, `pcieFixActive` and `wizardActive`. Here I compare `anyScreenOpen` with whether `openScreens` is non-empty, and I do not spell out a screen name. The names those fields belong to still have to be checked in the screen table, whereas the agreement follows from what `anyScreenOpen` declares: it tells whether a screen of `screenList()` is open. This check is weaker than the one for smoke, since it also holds when both sides say closed, but it catches a field that one side honours and the other ignores. For `wizardActive`, true from the table with an empty list of names fails, and so does false with one name.

Each case builds its own model, so a field set for one case cannot leak into the next. After the comparison the field goes back to false, and both sides must report nothing open again, which pins that closing is read from the same field. The existing checks on the fresh model stay as they are, including the assertion that every screen has an `open` hook. The helper also tests `s.open` before calling it, so a screen without the hook shows up in that assertion rather than as an exception from an empty `std::function`. Only predicates run on these partly filled models: nothing is rendered, so the missing plans and results should not matter.

@@ -41,6 +41,15 @@
   const Screen* s = nullptr;
   m.drawnBody(&s);
   return s;
+}
+
+// The names of the build's screens that are open on `m`.
+std::vector<std::string> openScreens(const Model& m) {
+  std::vector<std::string> names;
+  for (const Screen& s : screenList()) {
+    if (s.open && s.open(m)) names.push_back(s.name);
+  }
+  return names;
 }
 
 TEST(ScreenSet, ALazySetMakesNoScreenWhileNoneIsOpen) {
@@ -166,6 +175,31 @@
     ASSERT_TRUE(s.open) << s.name;
     EXPECT_FALSE(s.open(m)) << s.name;
   }
+
+  // A screen's field opens that screen and no other.
+  Model smoke = testing::StubScreensModel();
+  smoke.smokeActive = true;
+  EXPECT_TRUE(anyScreenOpen(smoke));
+  EXPECT_EQ(openScreens(smoke), std::vector<std::string>{"smoke"});
+
+  // The table and the made screens agree on a field of each other group.
+  const struct {
+    std::string name;
+    bool Model::*flag;
+  } cases[] = {
+      {"stop", &Model::stopActive},       {"status", &Model::statusActive},
+      {"select", &Model::selectActive},   {"PCIe fix", &Model::pcieFixActive},
+      {"wizard", &Model::wizardActive},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Model flagged = testing::StubScreensModel();
+    flagged.*c.flag = true;
+    EXPECT_EQ(anyScreenOpen(flagged), !openScreens(flagged).empty());
+    flagged.*c.flag = false;
+    EXPECT_FALSE(anyScreenOpen(flagged));
+    EXPECT_TRUE(openScreens(flagged).empty());
+  }
 }
 
 }  // namespace
